The contact person dialog opens at whatever height its contents ask for, and the screen's height is not considered. On a low or strongly scaled display the window is taller than the desktop, so its lower end, with the address and the button panel, lies out of reach. The dialog should open no taller than the space available on the screen where it is used, and whatever does not fit should be reachable by scrolling, including when the keyboard focus moves there. Where there is enough room, it should open at the same height as today.

The opening size is set by the last statement of the constructor. It calls `resize` with a width of 600 and a height that is the larger of the current `height()` and a sum: the size hint of `pnl_DBDIALOG`, the size hint of `pnl_ButtonBase` and 60. That `std::max` gives the height a lower bound only. Nothing compares the result with the screen, so with a large font or a low desktop the window simply becomes taller than the space it opens in.

Take a desktop with 680 usable pixels, a panel hint of 640, a button panel hint of 40 and a smaller current height. The present line asks for 640 + 40 + 60 = 740 pixels, which is 60 more than the desktop has. The excess is at the bottom if the window starts at the top edge, and the bottom is where the address group ends and the button panel probably sits. A user in that position can fill in the fields and then cannot see the buttons that close the dialog.

The obvious small remedy is a `std::min` around the height, but I do not think it is enough by itself. The photo, the rows and the address group go straight into the panel's layout. A Qt layout by default passes its minimum size up to the window, and single-line editors do not shrink vertically. The window would probably be forced back to nearly the same height, or its contents would be squeezed. The contents have to be able to be taller than the window, and a `QScrollArea` does exactly that.

So I place one resizable, frameless scroll area in the panel's vertical layout `v`, with a plain `body` widget inside it. `body` has its own vertical layout `box`, and that layout takes the two parts that `v` takes today, `top` and the address group. `box` has no margins and copies the spacing of `v`, so the arrangement should look as it does now. The controls can still be created on `pnl_DBDIALOG`, because a Qt layout reparents a widget to the widget that the layout manages. Their parent therefore becomes `body`, which matters only to code that looks at direct children of the panel. A recursive `findChild` from the panel still reaches them.

The height calculation has to change with this. `QScrollArea` caps its own size hint, so the panel's hint alone no longer says how tall the contents are. I subtract the area's hint from the panel's hint and add the hint of `body`. This keeps the panel's margins, and anything else in its layout, in the sum. In the example, a panel hint of 318 with an area hint of 300 and a body hint of 622 gives 640 again, so the wanted height is still 740.

The limit is the available height of the screen less the style's title bar height, because `resize` sets the size without the window frame. With a title bar of 24, the example gives 680 - 24 = 656, and the dialog opens at 656 with a vertical scroll bar. On a desktop with 1040 usable pixels the limit is 1016, so the dialog keeps its 740. The title bar metric is the style's value and not a measurement of the real frame, which does not exist before the window is shown, so a few pixels of difference are possible.

Which screen to ask is a small trap. The dialog is not shown yet inside its constructor, so its own `screen()` may fall back to the primary one. I ask `AOwner` when there is one, since the dialog most likely opens near it, and use the dialog itself otherwise. On a machine with two displays this picks the height of the display that the user is working on.

Scrolling must also follow the focus. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. The program does that in at least one place: the validator focuses the first editor whose text it refuses. I therefore connect to `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget lies inside `body`. The scroll area is the context object of that connection, so the connection ends with it, and a null new focus widget is ignored.

Width needs some care too. Today a content minimum above 600 probably widens the window, while a scroll area would accept less and show a horizontal bar. I give the area a minimum width equal to the minimum of `body` plus the width of a vertical scroll bar. The dialog can thus be slightly wider at its narrowest than before, and it can now be made lower than its contents by hand. The scroll area also reacts to cursor and page keys that an editor leaves unhandled. Whether the base form uses those keys still has to be checked.

A test should construct the dialog with an owner and check that its height is at most the owner's available screen height less the title bar metric. On a screen with plenty of room it should check that the height covers the whole of `body`. A third case shrinks the shown dialog, sets the focus to an address editor in code, and expects that editor to lie inside the visible part of the scroll area. The address frame should still be found from the panel with a recursive search.

@@ -2,7 +2,8 @@
  * Builds the contact dialog by hand, because a photo and an address frame stand beside the plain
  * text fields. Everything is bound to the ds_KAPCSOLATTARTO source of the partner data module, and
  * the address frame reads its lists through the controller of the same query. The data set is then
- * registered with the dialog's properties.
+ * registered with the dialog's properties. The controls sit in a scroll area, so that the dialog
+ * can open on a screen that is lower than its contents.
  */
 #include "frm_kapcsolattartomod.h"
 
@@ -17,9 +18,14 @@
 #include "zef/database/zeffiredacquery.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +45,26 @@
   auto *v = qobject_cast<QVBoxLayout *>(pnl_DBDIALOG->layout());
   if (!v)
     v = new QVBoxLayout(pnl_DBDIALOG);
+  // The contents scroll when the screen is too low for them. The controls below are created on the
+  // panel, and the layouts of the body move them onto it.
+  auto *area = new QScrollArea(pnl_DBDIALOG);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  auto *body = new QWidget;
+  auto *box = new QVBoxLayout(body);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(v->spacing());
+  area->setWidget(body);
+  v->addWidget(area);
+  // The area follows the Tab key by itself, but not a focus that is set by code, such as the
+  // validator's jump to a refused value.
+  connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *ANow) {
+    const QWidget *contents = area->widget();
+    if (ANow && contents && contents->isAncestorOf(ANow))
+      area->ensureWidgetVisible(ANow);
+  });
   auto *top = new QHBoxLayout;
-  v->addLayout(top);
+  box->addLayout(top);
   auto *f = new QFormLayout;
   top->addLayout(f, 1);
   // The photo beside the fields.
@@ -81,10 +105,20 @@
   frame_CIM->UseOwnLists(c);
   frame_CIM->SetDataSource(src);
   cl->addWidget(frame_CIM);
-  v->addWidget(cim);
+  box->addWidget(cim);
+  // Only the height may scroll: the area keeps the width its contents need beside a scroll bar.
+  area->setMinimumWidth(body->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
   if (dm)
     DBProperties()->AddDataSet(dm->uds_KAPCSOLATTARTO());
   DBProperties()->ActiveControl = greeting;
-  // Tall enough for the whole address frame under the photo and the fields.
-  resize(600, std::max(height(), pnl_DBDIALOG->sizeHint().height() + pnl_ButtonBase->sizeHint().height() + 60));
+  // Tall enough for the whole address frame under the photo and the fields. A scroll area caps its
+  // own size hint, so its share of the panel's hint is replaced by the height of the body.
+  const int panelHeight = pnl_DBDIALOG->sizeHint().height() - area->sizeHint().height() + body->sizeHint().height();
+  const int wanted = std::max(height(), panelHeight + pnl_ButtonBase->sizeHint().height() + 60);
+  // But no taller than the screen has room for under the title bar. The dialog is not shown yet, so
+  // its owner tells which screen that is.
+  const QWidget *placed = AOwner ? AOwner : this;
+  const int limit = placed->screen()->availableGeometry().height() -
+                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  resize(600, std::min(wanted, limit));
 }
